The routing table for Open Browser steps checks most property rules on one step type. A selectorEngine of "ocr" and recorded selectorParts are tried with click, and a desktop selector prefix with click and hover. A regression limited to set_value or scroll would go unnoticed and could send a desktop step to the browser. Please extend the expectations to type, set_value, set_checked, select_item, hover, scroll, wait_element and get_element. Also confirm that navigation, table extraction, uploads and similar browser steps ignore contrary properties, and that open_browser, delay and unknown types stay out of the browser.

Each table entry pairs the JSON text of a step with the answer expected for it: true when the browser runs the step, false when it does not. The entries are grouped by rule, and the gap is in how the rules are sampled. The engine entries around EngineOCR all use click. The recorded desktop selectors use click for the AX: prefix, hover for the uia: prefix, and click again for selectorParts. If another step type handled these properties differently, none of those entries would show it.

That matters because the decision depends on two inputs, the type and the properties. It is also a decision that someone may want to make cheaper, for example by settling some types before reading any property. Such a rearrangement is safe only if the table says which input wins for each type. I cannot speed anything up in the table itself in a useful way, so the worthwhile step is to pin down the behaviour that a faster check would have to preserve.

For the types that always belong to the browser, the comment says "whatever the step says", but only browser_action is paired with a desktop engine there, and find_elements with an ax: selector. The neighbouring navigate_url, extract_table and upload_file entries carry no properties at all. I want navigate_url with the ocr engine, find_elements with desktop selectorParts, extract_table with an ax: selector, upload_file with a uia: selector and wait_download with the desktop engine. All five expect true, which is what the comment promises.

The opposite group needs the same treatment. OpenApplication and DragDrop already carry a selectorEngine of "browser" and still expect false, while OpenBrowser, Delay and Unknown have only a type. A browser engine on those three is the property most likely to pull them across by mistake, so I pair each of them with it and expect false. For double_click this also states that an unknown type does not become a browser step just because it names the browser engine.

For the ocr engine I leave the selector out of the new steps. EngineOCR has the selector #a beside the engine, but EngineNumber shows that a click with an unusable engine and no selector is already expected to be false. With the engine as the sole property, a false answer can only come from the type or the engine. The desktop prefix steps likewise carry only an ax: selector. The selectorParts steps keep #a, as SelectorPartsCarryTheDesktop does, because the point there is that the recorded parts outweigh a selector that looks like CSS.

Take a hover step whose selectorEngine is "ocr". Today none of the engine entries describes it, so a wrong answer of true would pass these entries unnoticed. With the new entry EngineOCR_hover the expected answer is false, and true becomes a failure under that name. Similarly, a scroll step with selector #a and a selectorParts array holding the role AXButton is not described today, since the matching entry uses click. SelectorParts_scroll expects false for it.

I considered one test that loops over the types and builds the JSON text from pieces. It would be shorter, but the table keeps each step readable as literal text, and a failure in a loop would need extra context to identify the type. Separate entries also let one bad type fail without hiding the others. The names have to stay distinct, because they probably become test name suffixes, so I join the rule and the type with an underscore.

The expectations rest on the assumption that these types share the rules already stated for click and hover. The grouping and the comments support that, and nothing in the neighbouring entries suggests an exception for a particular type. I leave the existing entries and their answers as they are, and no production code has to change. I also avoid combinations whose precedence the nearby entries do not settle, such as a selectorEngine of "selector" together with desktop selectorParts, because an expectation there would be a guess.

@@ -21,6 +21,13 @@
     {"NavigateURL", R"({"type":"navigate_url"})", true},
     {"BrowserActionWithDesktopEngine",
      R"({"type":"browser_action","properties":{"selectorEngine":"desktop"}})", true},
+    {"NavigateURLWithOCREngine", R"({"type":"navigate_url","properties":{"selectorEngine":"ocr"}})", true},
+    {"FindElementsWithSelectorParts",
+     R"({"type":"find_elements","properties":{"selectorParts":[{"role":"AXButton"}]}})", true},
+    {"ExtractTableWithAXSelector", R"({"type":"extract_table","properties":{"selector":"ax:x"}})", true},
+    {"UploadFileWithUIASelector", R"({"type":"upload_file","properties":{"selector":"uia:Name=OK"}})", true},
+    {"WaitDownloadWithDesktopEngine",
+     R"({"type":"wait_download","properties":{"selectorEngine":"desktop"}})", true},
     {"FindElements", R"({"type":"find_elements","properties":{"selector":"ax:x"}})", true},
     {"ExtractTable", R"({"type":"extract_table"})", true},
     {"UploadFile", R"({"type":"upload_file"})", true},
@@ -29,6 +36,11 @@
     {"OpenApplication", R"({"type":"open_application","properties":{"selectorEngine":"browser"}})", false},
     {"OpenBrowser", R"({"type":"open_browser"})", false},
     {"Delay", R"({"type":"delay"})", false},
+    {"OpenBrowserWithBrowserEngine",
+     R"({"type":"open_browser","properties":{"selectorEngine":"browser"}})", false},
+    {"DelayWithBrowserEngine", R"({"type":"delay","properties":{"selectorEngine":"browser"}})", false},
+    {"UnknownWithBrowserEngine",
+     R"({"type":"double_click","properties":{"selectorEngine":"browser"}})", false},
     {"DragDrop", R"({"type":"drag_drop","properties":{"selectorEngine":"browser"}})", false},
     {"TypeNameInCapitals", R"({"type":"Click","properties":{"selector":"#a"}})", false},
     {"Unknown", R"({"type":"double_click"})", false},
@@ -53,6 +65,14 @@
     {"EngineNullCountsAsAuto", R"({"type":"click","properties":{"selectorEngine":null,"selector":"#a"}})",
      true},
     {"EngineOCR", R"({"type":"click","properties":{"selectorEngine":"ocr","selector":"#a"}})", false},
+    {"EngineOCR_type", R"({"type":"type","properties":{"selectorEngine":"ocr"}})", false},
+    {"EngineOCR_set_value", R"({"type":"set_value","properties":{"selectorEngine":"ocr"}})", false},
+    {"EngineOCR_set_checked", R"({"type":"set_checked","properties":{"selectorEngine":"ocr"}})", false},
+    {"EngineOCR_select_item", R"({"type":"select_item","properties":{"selectorEngine":"ocr"}})", false},
+    {"EngineOCR_hover", R"({"type":"hover","properties":{"selectorEngine":"ocr"}})", false},
+    {"EngineOCR_scroll", R"({"type":"scroll","properties":{"selectorEngine":"ocr"}})", false},
+    {"EngineOCR_wait_element", R"({"type":"wait_element","properties":{"selectorEngine":"ocr"}})", false},
+    {"EngineOCR_get_element", R"({"type":"get_element","properties":{"selectorEngine":"ocr"}})", false},
     {"EngineInCapitals", R"({"type":"click","properties":{"selectorEngine":"Browser","selector":"#a"}})",
      false},
     {"EngineNumber", R"({"type":"click","properties":{"selectorEngine":5}})", false},
@@ -60,6 +80,29 @@
     // Recorded desktop selectors.
     {"DesktopPrefixInCapitals", R"({"type":"click","properties":{"selector":"AX:Button"}})", false},
     {"UIAPrefix", R"({"type":"hover","properties":{"selector":"uia:Name=OK"}})", false},
+    {"DesktopPrefix_type", R"({"type":"type","properties":{"selector":"ax:x"}})", false},
+    {"DesktopPrefix_set_value", R"({"type":"set_value","properties":{"selector":"ax:x"}})", false},
+    {"DesktopPrefix_set_checked", R"({"type":"set_checked","properties":{"selector":"ax:x"}})", false},
+    {"DesktopPrefix_select_item", R"({"type":"select_item","properties":{"selector":"ax:x"}})", false},
+    {"DesktopPrefix_scroll", R"({"type":"scroll","properties":{"selector":"ax:x"}})", false},
+    {"DesktopPrefix_wait_element", R"({"type":"wait_element","properties":{"selector":"ax:x"}})", false},
+    {"DesktopPrefix_get_element", R"({"type":"get_element","properties":{"selector":"ax:x"}})", false},
+    {"SelectorParts_type",
+     R"({"type":"type","properties":{"selector":"#a","selectorParts":[{"role":"AXButton"}]}})", false},
+    {"SelectorParts_set_value",
+     R"({"type":"set_value","properties":{"selector":"#a","selectorParts":[{"role":"AXButton"}]}})", false},
+    {"SelectorParts_set_checked",
+     R"({"type":"set_checked","properties":{"selector":"#a","selectorParts":[{"role":"AXButton"}]}})", false},
+    {"SelectorParts_select_item",
+     R"({"type":"select_item","properties":{"selector":"#a","selectorParts":[{"role":"AXButton"}]}})", false},
+    {"SelectorParts_hover",
+     R"({"type":"hover","properties":{"selector":"#a","selectorParts":[{"role":"AXButton"}]}})", false},
+    {"SelectorParts_scroll",
+     R"({"type":"scroll","properties":{"selector":"#a","selectorParts":[{"role":"AXButton"}]}})", false},
+    {"SelectorParts_wait_element",
+     R"({"type":"wait_element","properties":{"selector":"#a","selectorParts":[{"role":"AXButton"}]}})", false},
+    {"SelectorParts_get_element",
+     R"({"type":"get_element","properties":{"selector":"#a","selectorParts":[{"role":"AXButton"}]}})", false},
     {"PrefixNotAtTheStart", R"({"type":"click","properties":{"selector":"div[ax:x]"}})", true},
     {"SelectorPartsCarryTheDesktop",
      R"({"type":"click","properties":{"selector":"#a","selectorParts":[{"role":"AXButton"}]}})", false},
